When a linked program comes to the front, its profile is selected and the index briefly holds that selection until the user's own choice is written back. If that write fails, nobody notices: the next cycle takes the linked profile for the user's choice, and the real choice is lost for good. A running watcher should go on honouring the user's choice after such a failure and restore it in the index once writing works again, with a last attempt when the watcher ends. A different profile the user picks in the meantime must still count.

FollowForeground reads the stored selection from the index, selects either the linked profile or that stored one, and then puts the stored value back. The write-back is needed because selecting an entry applies it, and the apply remembers the new selection in the same key. For a short while in every cycle that switches to a linked profile other than the user's choice, the index therefore holds the linked profile instead of the user's choice, and the only copy of the real choice is the local variable stored.

The weak point is that the result of Update is dropped. IniFile documents that Update returns false when the file could not be locked, read or written, so a failure is an expected outcome here. When it happens, the function still returns CycleResult::Followed, and stored goes out of scope. Nothing in RunWatcher knows that the index now holds a value the user never picked.

Take a user whose choice is profile 1, with profile 3 linked to the program in front. The cycle reads 1, selects 3, and the apply stores "3". If Update now fails, "3" stays. The next cycle reads 3 as stored, finds that the key already holds "3", and writes nothing. When the program leaves the foreground, linked is empty and value_or(stored) gives 3, so the linked profile stays on, and profile 1 is recorded nowhere.

The failure can be brief, while its effect is permanent. A single failed lock is enough, and later cycles with a perfectly writable file confirm the wrong value instead of repairing it. That is why the watcher has to remember the unwritten choice from one cycle to the next.

I considered retrying Update a few times inside the same cycle. That code runs on the main thread, so a loop with pauses would hold up the window, and a loop without pauses would probably meet the same obstacle each time. The watcher already comes round again after kWatcherPeriod, so the next cycle is the natural place for another try. What is missing is only the memory of what is owed.

That memory is a small OwedChoice with two numbers: user, the choice that should be in the index, and standing, the selection that is there in its place. Both are needed. With user alone, I could not tell a leftover linked selection from a profile the user picked after the failure. With standing, the rule is simple: while the index still holds standing, the choice is user, and any other value counts as the newer choice.

In the example, the failed cycle now leaves user 1 and standing 3. The next cycle reads 3, recognises it as standing, and works with 1 as the choice. If the program is still in front, it selects 3 again and writes "1" back. If the program has gone, it selects 1. If the user picked profile 2 in the meantime, the index holds 2, which differs from 3, so 2 is the choice and the old debt no longer matters.

I thought about using FileVersion instead of the value to decide whether the debt still holds. The mouse and the keyboard each have two watchers on one index, however, so an unrelated write by the sibling would cancel the debt and lose the choice again. Comparing the selection avoids that. The cost is one ambiguity: a user who picks another profile and then returns to the linked one between two cycles looks the same as a user who did nothing. I accept that, because the opposite error loses a choice without any action by the user.

The file may also be unreadable at the moment the write fails, for example when the process has run out of file descriptors. Index reads then fall back to a default, and taking that default as standing would break the comparison in the next cycle. I therefore read the key with an empty default and treat an empty answer as unknown. In that case the previous standing value is kept, or, when nothing was owed before, the entry just selected is assumed. If the index turns out to hold the choice already, because the apply could not store anything either, nothing is owed.

The idle shortcut in RunWatcher has to respect the debt. After a cycle without any linked profile, the watcher stops cycling until the index file changes. If the last link is removed while a choice is still owed and the write fails again, the file does not change, and the watcher would sleep on the wrong value. Going idle therefore also requires that nothing is owed, and the comment on the idle state has to say so.

The end of the watcher matters as well, because the debt lives only in its thread. There are two ways out: the stop event, which leads to the exit text, and a selector that is gone, which returns silently. Both should make one last attempt. This attempt runs off the main thread, so it must not overwrite a choice the user is making there. Update holds the write lock from the read to the replace, so I compare with standing inside the callback and leave any other value alone.

FollowForeground is a public function that the tests call directly, so its signature and results stay. The cycle itself moves into RunCycle, which takes the debt by reference, and FollowForeground calls it with an empty one. RunWatcher passes its own. The lambda already captures watcher and index by reference and relies on onMainThread waiting until the cycle ran, so capturing owed the same way adds no new assumption about threads.

When Update succeeds, a cycle does what it does today. The comparison of the stored text with the decimal value is the same, so a cycle that changed nothing still writes nothing, and the watcher can still go idle. The extra read after the write-back happens only when Update reports false.

A test should use selectors whose Select stores the index it is given and make the write-back fail once. It should then check that the next cycle of RunWatcher restores 1 rather than keeping 3. A second case should store 2 between the cycles and expect 2 to remain. Further cases should stop the watcher while the choice is owed and expect 1 in the index, and check that a watcher without links keeps cycling until the choice is written. How best to provoke the failure in the test still has to be checked, since file permissions do not stop a test run by root.

@@ -25,6 +25,73 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The user's choice that could not be written back after a cycle selected
+// another profile, and the selection that stands in the index in its place.
+// Any other selection found there was made since and counts instead.
+struct OwedChoice {
+    int user = 0;
+    int standing = 0;
+};
+
+// The selection the index holds; nothing when it has none or cannot be read.
+std::optional<int> HeldSelection(const ProfileIndex& index, ProfileKind kind) {
+    const std::string held =
+        index.File().Read(SectionsOf(index.Kind(), kind).select, kSelectKey, "");
+    if (held.empty())
+        return std::nullopt;
+    return platform::ToInt(held);
+}
+
+int UserChoice(const ProfileIndex& index, ProfileKind kind,
+               const std::optional<OwedChoice>& owed) {
+    if (owed && HeldSelection(index, kind).value_or(owed->standing) == owed->standing)
+        return owed->user;
+    return index.Selected(kind);
+}
+
+// Writes the user's choice back after a cycle selected `selected`; `owed` is
+// what remains to be written when that fails. A key that holds the choice
+// already is left alone, so a cycle that changed nothing writes nothing.
+void WriteChoiceBack(const ProfileIndex& index, ProfileKind kind, int choice, int selected,
+                     std::optional<OwedChoice>& owed) {
+    const std::string_view section = SectionsOf(index.Kind(), kind).select;
+    const std::string value = std::to_string(choice);
+    const bool kept = platform::IniFile(index.File().Path()).Update([&](platform::IniText& text) {
+        const std::optional<std::string> current = text.Find(section, kSelectKey);
+        if (current && *current == value)
+            return false;
+        text.Set(section, kSelectKey, value);
+        return true;
+    });
+    if (kept) {
+        owed.reset();
+        return;
+    }
+    const int standing =
+        HeldSelection(index, kind).value_or(owed ? owed->standing : selected);
+    if (standing == choice)
+        owed.reset();
+    else
+        owed = OwedChoice{choice, standing};
+}
+
+// The last try for a choice still owed when its watcher ends. It runs off the
+// main thread: the comparison is made under the file's write lock, so a
+// selection made since is not overwritten.
+void SettleOwed(const ProfileIndex& index, ProfileKind kind,
+                const std::optional<OwedChoice>& owed) {
+    if (!owed)
+        return;
+    const std::string_view section = SectionsOf(index.Kind(), kind).select;
+    platform::IniFile(index.File().Path()).Update([&](platform::IniText& text) {
+        const std::optional<std::string> current = text.Find(section, kSelectKey);
+        if (!current || platform::ToInt(*current) != owed->standing)
+            return false;
+        text.Set(section, kSelectKey, std::to_string(owed->user));
+        return true;
+    });
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return FoldAscii(x) == FoldAscii(y);
@@ -47,29 +114,32 @@
     return std::nullopt;
 }
 
-CycleResult FollowForeground(const WatcherEntry& watcher, ProfileIndex index,
-                             WatchedSelectors& selectors, std::string_view foreground) {
+namespace {
+
+// FollowForeground with the choice that earlier cycles still owe the index.
+CycleResult RunCycle(const WatcherEntry& watcher, const ProfileIndex& index,
+                     WatchedSelectors& selectors, std::string_view foreground,
+                     std::optional<OwedChoice>& owed) {
     if (selectors.Closing())
         return CycleResult::Skipped;
     const std::optional<int> count = selectors.Count(watcher.selector);
     if (!count)
         return CycleResult::SelectorGone;
-    const int stored = index.Selected(watcher.kind);
+    const int choice = UserChoice(index, watcher.kind, owed);
     const std::optional<int> linked = LinkedProfileFor(index, watcher.kind, *count, foreground);
-    selectors.Select(watcher.selector, linked.value_or(stored));
+    const int selected = linked.value_or(choice);
+    selectors.Select(watcher.selector, selected);
     // The apply remembered the selection; the user's choice stays the one kept.
-    // A key that holds it already is left alone, so a cycle that changed
-    // nothing writes nothing.
-    const std::string_view section = SectionsOf(index.Kind(), watcher.kind).select;
-    const std::string value = std::to_string(stored);
-    platform::IniFile(index.File().Path()).Update([&](platform::IniText& text) {
-        const std::optional<std::string> current = text.Find(section, kSelectKey);
-        if (current && *current == value)
-            return false;
-        text.Set(section, kSelectKey, value);
-        return true;
-    });
+    WriteChoiceBack(index, watcher.kind, choice, selected, owed);
     return CycleResult::Followed;
+}
+
+} // namespace
+
+CycleResult FollowForeground(const WatcherEntry& watcher, ProfileIndex index,
+                             WatchedSelectors& selectors, std::string_view foreground) {
+    std::optional<OwedChoice> owed;
+    return RunCycle(watcher, index, selectors, foreground, owed);
 }
 
 namespace {
@@ -117,8 +187,10 @@
 
 void RunWatcher(const WatcherEntry& watcher, const ProfileIndex& index,
                 const WatcherEnvironment& env) {
-    // The index file as it was when a cycle found no profile linked and so
-    // selected the user's choice: while the file stays so, a cycle could
+    // Touched by the cycles on the main thread, and here only between them.
+    std::optional<OwedChoice> owed;
+    // The index file as it was when a cycle found no profile linked, selected
+    // the user's choice and left none owed: while the file stays so, a cycle could
     // change nothing, and none runs (no look at the foreground program, no
     // call on the main thread); the watcher sleeps until woken or
     // kWatcherIdleRecheck.
@@ -137,19 +209,22 @@
             env.foreground ? env.foreground() : std::nullopt;
         const std::string path = foreground.value_or(std::string());
         const std::optional<CycleResult> result =
-            env.onMainThread([&watcher, &index, path](WatchedSelectors& selectors) {
-                return FollowForeground(watcher, index, selectors, path);
+            env.onMainThread([&watcher, &index, &owed, path](WatchedSelectors& selectors) {
+                return RunCycle(watcher, index, selectors, path, owed);
             });
         if (!result)
             break;
-        if (*result == CycleResult::SelectorGone)
+        if (*result == CycleResult::SelectorGone) {
+            SettleOwed(index, watcher.kind, owed);
             return;
+        }
         if (*result == CycleResult::Skipped) {
             if (env.wait(kWatcherSettle))
                 break;
             continue;
         }
-        if (!anyLinked) {
+        // A choice still owed needs further cycles to be written.
+        if (!anyLinked && !owed) {
             idle = true;
             idleVersion = version;
         }
@@ -158,6 +233,7 @@
         if (env.wait(kWatcherSettle) || env.wait(kWatcherPeriod))
             break;
     }
+    SettleOwed(index, watcher.kind, owed);
     if (env.log)
         env.log(watcher.exitText);
 }
